Scroll capture goes wrong when the selection fills the display. The overlay is meant to open over the selection, but with a full-display selection it stays whole, so the grabs read our own frozen picture. A selection with fractional edges can likewise leave a strip of overlay inside the captured area. Separately, a manual capture can start with no room for the floating control and no way to notice key presses, leaving the user no means of ending it. The overlay should be clear of the captured area in these cases, and such a manual capture should be refused with the existing failure message.

The first problem sits in setSelectionHole(). It builds a hole from the capture rectangle, subtracts it from the window's rectangle and passes the rest to setMask(). That works as long as something remains. When the selection covers the whole overlay window, the subtraction gives an empty region, and Qt treats an empty region as having no mask, which is also how clearMask() works. The call that should open the overlay therefore leaves it fully covering the screen.

With values: take an overlay window of 1920 by 1080 at (0, 0) and a capture rectangle of the same size and place. The hole is (0, 0, 1920, 1080), the rest is empty, and the window is displayed unmasked. The grabs are meant to see the live windows beneath, but they see the overlay, which does not scroll. An automatic run then probably stalls, and a manual one has nothing new to append however much the user scrolls.

The same few lines have a smaller fault at the edges. The top left corner goes through toPoint() and the size through toSize(), so position and size are rounded independently. The capture rectangle is a QRectF, and fractional values are plausible with display scaling or a locked aspect ratio. Rounding to nearest can make the hole smaller than the captured area.

For example, with the window at (100, 0), a capture starting at x 300.4 and 400.4 wide runs from 200.4 to 600.8 in window coordinates. Today the hole starts at 200 and is 400 wide, so it ends at column 599, and column 600 still shows overlay although the capture reaches into it. That column stays still while everything beside it scrolls, which is poor input for stitching and can end up in the picture.

For the edges I move each side outward to a whole coordinate with toAlignedRect(). The same example then gives a hole covering columns 200 to 600. Mapping from global coordinates can introduce tiny floating-point errors, and an edge at 600.0000001 would otherwise open a whole extra column. I therefore pull the sides in by 0.001 before aligning. A rectangle on whole coordinates gives the hole it gives today.

For the empty remainder I substitute a one-by-one region at (-1, -1). It is not empty, so Qt keeps it as a mask, and it lies outside the window, so none of the window is displayed. The alternative is to keep one real pixel of the overlay in a corner, but that pixel would be inside the captured area, which is the very thing the hole exists to avoid. Hiding the window is another option, but it would disturb focus and mapping far more than a mask does, and clearMask() already restores the overlay when the hole closes.

The second problem belongs to the same selections. showScrollCaptureControl() asks OutsideAreaPlacement::frameOutside() for a place outside the selection and returns quietly when there is none. A selection that fills the display is the obvious case. The capture then runs without a floating control, and the key watch is what remains for the user.

That watch is not guaranteed either. It is set up only if services_->inputMonitor exists, and GlobalInputMonitor documents that an unavailable monitor never calls its handler. Meanwhile startScrollCapture() hides the toolbars, lets the mouse through and asks for the focus to go back to another application. With neither control nor monitor, a manual capture leaves the user no dependable way to say that they are finished. The manual driver may end it by itself at some point, but that is not a substitute for a stop command.

So I refuse that combination up front, just before isScrollCapturing_ is set. At that point no capture state exists, so a toast and a return are enough, exactly as for the missing permission in automatic mode. The toast uses the existing scrollCaptureFailed key, because a new text would need a translation entry elsewhere. The wording is general, but it is true, and the user keeps the editor and can choose a smaller selection.

I considered letting the overlay keep the keyboard focus instead of refusing. Finish keys could then arrive through the overlay's own key handling, but only until the user clicks in the window beneath, which is a natural thing to do before scrolling. After that click the capture would be stuck again. Placing the control inside the selection is no better, since every panel is deliberately kept out of the area that the grabs read.

The refusal is limited to manual mode. An automatic run receives a keyboard grab if the services provide one, and it finishes on its own when the scroller reports an end, so it does not depend on the control. A manual capture with a working monitor also still starts without the control, because keys can end it. A manual capture with no monitor still starts as long as the control has room.

To decide this before anything is created, I need the placement calculation without its side effect of opening a window. I move the search for the toolbar button and the inset arithmetic into a local function that returns the control's frame and the pixel ratio for its icon, or nothing. showScrollCaptureControl() uses the same function, so the check and the actual placement follow the same rule. The arithmetic stays as it is: with an inset of 4, a 30 by 30 button still searches for 38 by 38 and gets a 30 by 30 window. The function takes the strips, selection and screen as arguments, because it has no access to the editor's private members, and no declaration elsewhere has to change.

Two comments need attention along the way. The summary at the top describes startScrollCapture() as simply preparing and starting, so it should mention the refusals. The comment at the key watch should say that keys may be the user's only way to end a manual capture, since that is what the new check relies on.

Tests should pin the mask first. With a selection equal to the overlay's rectangle, the window's mask during a capture must be non-empty and must not intersect the window's rectangle, and it must be gone after the stop. A fractional selection should leave no overlap between the mask and the capture rectangle, and a whole-number one should keep exactly the present hole. For the refusal, a full-display selection in manual mode without an available monitor must leave isScrollCapturing() false, while the same selection with an available monitor must start. I would also check on a real X server that the overlay really disappears, because an offscreen platform only proves which region was set.

@@ -1,6 +1,7 @@
 /*
  * Drives a scrolling capture as a chain of states held in three flags: capturing, finalizing,
- * cropping. startScrollCapture() prepares the overlay and starts the capturer, whose callback
+ * cropping. startScrollCapture() refuses an automatic capture without its permission and a manual
+ * one that the user could not end; otherwise it prepares the overlay and starts the capturer, whose callback
  * hands over to the automatic or the manual driver; every ending of a running capture goes through
  * stopScrollCapture(), which has the frames stitched, and finishScrollCapture() then restores the
  * overlay and enters the crop or reports the failure. Callbacks may arrive late, so they check
@@ -32,6 +33,61 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the floating control goes, and the pixel ratio its icon is drawn for.
+struct ControlPlace {
+    QRectF frame;
+    double devicePixelRatio = 1.0;
+};
+
+// Nothing when no strip has the scroll capture button or when there is no room for the control
+// outside the selection, as with a selection that fills the display.
+std::optional<ControlPlace> findControlPlace(
+    const std::vector<ToolbarView*>& strips, const QRectF& selection, QScreen* screen)
+{
+    const QWidget* anchor = nullptr;
+    // The first strip that has the button decides the place.
+    for (const ToolbarView* strip : strips) {
+        anchor = strip->button(ToolbarItemID::scrollCapture);
+        if (anchor != nullptr) {
+            break;
+        }
+    }
+    if (anchor == nullptr) {
+        return std::nullopt;
+    }
+    // In the toolbar button's place, unless the toolbar stood inside the
+    // selection (a selection of about the screen's height).
+    const QRectF global(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
+    constexpr double inset = ScrollControlPanel::buttonInset;
+    // The search for room uses the panel's outer size, the button plus the inset on each side, and
+    // the same inset is taken off again for the window, which is given the button's place. With an
+    // inset of 4, a 30 by 30 button searches for 38 by 38 and passes on 30 by 30.
+    const QRectF panelPlace = YUpGeometry::globalToScreen(global).adjusted(-inset, -inset, inset, inset);
+    const std::optional<QRectF> panel = OutsideAreaPlacement::frameOutside(
+        panelPlace.size(), selection, panelPlace, OutsideAreaPlacement::visibleFrames(screen));
+    if (!panel) {
+        return std::nullopt;
+    }
+    return ControlPlace { panel->adjusted(inset, inset, -inset, -inset), anchor->devicePixelRatioF() };
+}
+
+// What stays of the overlay around the capture, both in window coordinates. Never empty.
+QRegion maskAroundCapture(const QRect& window, const QRectF& capture)
+{
+    // Fractional sides move outwards, so that no strip of the overlay is left inside the capture.
+    // The tolerance keeps rounding noise in a whole coordinate from opening one more row.
+    constexpr double tolerance = 0.001;
+    const QRect hole = capture.adjusted(tolerance, tolerance, -tolerance, -tolerance).toAlignedRect();
+    const QRegion rest = QRegion(window).subtracted(QRegion(hole));
+    // Qt takes an empty region for no mask at all, which would show the whole overlay. A region
+    // outside the window shows nothing of it.
+    return rest.isEmpty() ? QRegion(window.x() - 1, window.y() - 1, 1, 1) : rest;
+}
+
+} // namespace
 
 // The editor is held by reference and must outlive the session. The services may be null:
 // isAvailable() is then false, which is why startScrollCapture() can use them without a check of
@@ -165,6 +221,14 @@
         showToast("autoScrollPermissionNeeded", infoToastSeconds);
         return;
     }
+    // The user ends a manual capture with the floating control or a key. Without room for the one
+    // and a monitor for the other, the overlay would give way with no means of stopping.
+    const bool noticesKeys = services_->inputMonitor && services_->inputMonitor->isAvailable();
+    if (mode == Mode::manual && !noticesKeys
+        && !findControlPlace(editor_.toolbars(), editor_.selectionRect_, editor_.setup_.screen)) {
+        showToast("scrollCaptureFailed", infoToastSeconds);
+        return;
+    }
     isScrollCapturing_ = true;
     // A fresh ID for each capture lets the stitching callback tell its own session from a later
     // one or from one torn down.
@@ -216,7 +280,8 @@
         }
     };
 
-    // Keys while another application has the focus.
+    // Keys while another application has the focus. Where the floating control found no room, they
+    // are the user's way to end a manual capture.
     if (services_->inputMonitor) {
         keyWatch_ = services_->inputMonitor->addMonitor([self](const GlobalInputMonitor::Event& event) {
             if (self) {
@@ -297,11 +362,10 @@
     if (open) {
         // The capture rectangle is global while a mask is in window coordinates. With the window
         // at (100, 0), a capture starting at (300, 200) gives a hole starting at (200, 200).
-        const QRect hole(
-            window->mapFromGlobal(editor_.captureRect_.topLeft()).toPoint(), editor_.captureRect_.size().toSize());
-        // The mask is the whole window minus the hole, so the rest of the overlay stays visible
-        // around the selection.
-        window->setMask(QRegion(window->rect()).subtracted(QRegion(hole)));
+        const QRectF capture(window->mapFromGlobal(editor_.captureRect_.topLeft()), editor_.captureRect_.size());
+        // The mask is the whole window minus the hole, so the rest of the overlay, if any, stays
+        // visible around the selection.
+        window->setMask(maskAroundCapture(window->rect(), capture));
     } else {
         window->clearMask();
     }
@@ -313,36 +377,17 @@
     if (view == nullptr || view->window() == nullptr) {
         return;
     }
-    QWidget* anchor = nullptr;
-    // The first strip that has the button decides the place. If none has it, the capture runs
-    // without a floating control, and the other code copes with a null controlWindow_.
-    for (ToolbarView* strip : editor_.toolbars()) {
-        if ((anchor = strip->button(ToolbarItemID::scrollCapture)) != nullptr) {
-            break;
-        }
-    }
-    if (anchor == nullptr) {
-        return;
-    }
-    // In the toolbar button's place, unless the toolbar stood inside the
-    // selection (a selection of about the screen's height).
-    const QRectF global(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
-    constexpr double inset = ScrollControlPanel::buttonInset;
-    const QRectF buttonPlace = YUpGeometry::globalToScreen(global);
-    // The search for room uses the panel's outer size, the button plus the inset on each side, and
-    // the same inset is taken off again for the window, which is given the button's place. With an
-    // inset of 4, a 30 by 30 button searches for 38 by 38 and passes on 30 by 30.
-    const QRectF panelPlace = buttonPlace.adjusted(-inset, -inset, inset, inset);
-    const std::optional<QRectF> panel = OutsideAreaPlacement::frameOutside(panelPlace.size(), editor_.selectionRect_,
-        panelPlace, OutsideAreaPlacement::visibleFrames(editor_.setup_.screen));
-    if (!panel) {
-        return;
-    }
-    const double dpr = anchor->devicePixelRatioF();
-    auto* button = new ToolButton(ToolbarItems::iconImage(ToolbarItemID::scrollCapture, 14, dpr),
+    // Without a place the capture runs without a floating control, and the other code copes with a
+    // null controlWindow_.
+    const std::optional<ControlPlace> place
+        = findControlPlace(editor_.toolbars(), editor_.selectionRect_, editor_.setup_.screen);
+    if (!place) {
+        return;
+    }
+    auto* button = new ToolButton(ToolbarItems::iconImage(ToolbarItemID::scrollCapture, 14, place->devicePixelRatio),
         ToolbarIconColor::label, ToolbarIconColor::accentGreen);
     QPointer<EditorScrollCaptureSession> self(this);
-    controlWindow_ = new ScrollCaptureControlWindow(panel->adjusted(inset, inset, -inset, -inset), button, [self] {
+    controlWindow_ = new ScrollCaptureControlWindow(place->frame, button, [self] {
         if (self) {
             self->toggleScrollCapture();
         }
